`remember` adds an entry for every login whose label is not yet in the history, and nothing bounds the list. On a machine where logins are started with changing names, hosts or zones, the history keeps growing and old logins bury the useful ones.

Let users set an optional number in the application settings, under `History/Limit`. When `remember` adds a login and the history then holds more entries than that number, the oldest entries go, the rest keep their default resources, and the returned number is the new login's final one. Without a positive limit, nothing changes.

`remember` walks the entries from 1 and stops at the first one whose label equals the label of the given profile. If there is none, `n` ends up above `latest()` and the function calls `append`, then makes the new entry the last login. Nothing in that branch looks at how long the list has become. Each new combination of name, zone, host and port therefore leaves a permanent entry, and the only way to lose one is an explicit `remove`.

The command line start goes through `remember`, so a user who starts the program with many different logins collects them without ever seeing a dialog. A fixed maximum in the code would be the shortest cure, but it would silently delete saved logins for people who are happy with a long list. I prefer an optional setting, `History/Limit`, which is read when it matters. An absent key, a negative number and text that is not a number all read as 0, and 0 means no limit, so existing settings behave exactly as they do today.

The next question is which entries to drop. The stored data holds no time of use, only the order of the numbers and a single last login. Dropping from number 1 upwards is the one order that needs no new data per entry. It does mean that a login added long ago but used daily can go once newer ones push it out. That is acceptable for a limit the user chooses, and recording a time of use for each entry would enlarge the stored layout for little gain.

The obvious implementation calls `remove(1)` in a loop until the count fits. It is correct, because `remove` already moves later entries down and adjusts the last login. However, every call rewrites all remaining entries, so lowering the limit on a long history would rewrite the same groups again and again. The loop in `remove` only needs a distance other than one to close the whole gap in a single pass.

I therefore move that work into a helper, `removeEntries`, which takes the first entry to go, how many go, and the current number of entries. `remove` keeps its own range check and calls the helper with a count of 1. The condition `j + count <= last` is then the same as the present `j < last`. The last login also gets the same treatment: the removed number becomes 0, higher numbers go down by one, and lower ones stay. Keeping one routine matters because the handling of `DefaultResource` is easy to get wrong in a second copy: an empty value has to remove the key, or the resource of the overwritten entry would survive under the wrong login.

The helper also needs to read an entry through the `QSettings` object it is given. The field list now sits inside `entry`, so I take it out as `readEntry` and let `entry` call that after its range check. The helper does not need the check, since it reads only numbers up to `last`. What `entry` returns is unchanged, including the empty profile for a number out of range.

Take a limit of 3 and a history of ant, bee and cat, all with the same host, zone and port. Remembering dog today appends it as entry 4, sets the last login to 4 and returns 4. With the limit respected, `append` still returns 4, the excess is 1, and bee, cat and dog move to 1, 2 and 3. The group of entry 4 is removed, the count becomes 3, and both the last login and the return value are 3.

A limit lowered after the fact is the more demanding case. With five entries stored and a limit of 2, remembering a sixth login gives an excess of 4. Entries 5 and 6 are written over 1 and 2, groups 3 to 6 are removed, and the count becomes 2. The new entry always has the highest number and the excess is at most `n - 1`, so even a limit of 1 keeps the login that was just added.

The returned number needs care. The start-up code uses the result of `remember` to look up the entry's default resource and, if that is empty, to store one. If `remember` returned the number from before the shift, that number would lie above the new count and the resource would be refused. So I subtract the excess from `n` before `setLastLogin(n)` and the return, and both then name the login in its final place.

I trim only in the branch that appends. A login that matches an existing entry adds nothing, and trimming at that moment could delete the very entry that was matched. I also leave `append` as it is: the login dialog keeps its own list of labels, and it probably assumes that the earlier numbers stay put while it is open. An open document likewise carries a `historyIndex`, so it still has to be checked that `remember` runs only before documents open, as its use at start-up suggests.

Tests should pin down that without the key a new login still gets the next number and nothing disappears. With a limit, they should check the surviving names in order, the returned number, the last login and the count. One case should give a surviving entry a default resource and leave another without one, so that a leftover resource shows up. A further case should remember a known login while the history is longer than the limit and expect the count to stay. The existing checks on `remove` cover the shared routine with a count of 1.

@@ -3,7 +3,8 @@
  * numbers exist. Functions that take an entry number check it against that count first, except
  * setLastLogin, which stores what it is given. The QSettings objects opened along the way share
  * their values within the process, so a count written through one is seen by the next read through
- * another.
+ * another. An optional History/Limit, set by hand in the settings, caps how many entries are left
+ * after remember() has added one; without it the list grows freely.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,7 @@
 
 const QString kLatest = QStringLiteral("History/Latest");
 const QString kLastLogin = QStringLiteral("History/LastLogin");
+const QString kLimit = QStringLiteral("History/Limit");
 const QString kShowPrevious = QStringLiteral("ShowPreviousLogins/YesNo");
 
 QString entryKey(int n, const char* value) { return QStringLiteral("History/%1/%2").arg(n).arg(value); }
@@ -24,6 +26,38 @@
     settings.setValue(entryKey(n, "Host"), profile.host);
     settings.setValue(entryKey(n, "Zone"), profile.zone);
     settings.setValue(entryKey(n, "Port"), profile.port);
+}
+
+LoginProfile readEntry(const QSettings& settings, int n) {
+    return {settings.value(entryKey(n, "Name")).toString(), settings.value(entryKey(n, "Host")).toString(),
+            settings.value(entryKey(n, "Zone")).toString(), settings.value(entryKey(n, "Port")).toString(),
+            settings.value(entryKey(n, "DefaultResource")).toString()};
+}
+
+// 0 means no limit. An absent key, a negative number and text that is not a number all read as 0.
+int entryLimit(const QSettings& settings) { return std::max(0, settings.value(kLimit, 0).toInt()); }
+
+// Removes count entries, starting with number first, from a history of last entries. The caller
+// makes sure that all of them exist.
+void removeEntries(QSettings& settings, int first, int count, int last) {
+    // With five entries, first = 1 and count = 2, entry 3 is written over 1, 4 over 2 and 5 over 3;
+    // then groups 4 and 5 are removed and the count becomes 3.
+    for (int j = first; j + count <= last; ++j) {
+        const LoginProfile next = readEntry(settings, j + count);
+        writeEntry(settings, j, next);
+        if (next.defaultResource.isEmpty())
+            settings.remove(entryKey(j, "DefaultResource"));
+        else
+            settings.setValue(entryKey(j, "DefaultResource"), next.defaultResource);
+    }
+    for (int j = last - count + 1; j <= last; ++j) settings.remove(QStringLiteral("History/%1").arg(j));
+    settings.setValue(kLatest, last - count);
+    // With first = 2 and count = 1, a last login of 3 becomes 2, 2 becomes 0 and 1 stays.
+    const int used = settings.value(kLastLogin, 0).toInt();
+    if (used >= first + count)
+        settings.setValue(kLastLogin, used - count);
+    else if (used >= first)
+        settings.setValue(kLastLogin, 0);
 }
 
 }  // namespace
@@ -42,9 +76,7 @@
 LoginProfile entry(int n) {
     if (n < 1 || n > latest()) return {};
     QSettings settings;
-    return {settings.value(entryKey(n, "Name")).toString(), settings.value(entryKey(n, "Host")).toString(),
-            settings.value(entryKey(n, "Zone")).toString(), settings.value(entryKey(n, "Port")).toString(),
-            settings.value(entryKey(n, "DefaultResource")).toString()};
+    return readEntry(settings, n);
 }
 
 int append(const LoginProfile& profile) {
@@ -62,24 +94,7 @@
     const int last = latest();
     if (n < 1 || n > last) return;
     QSettings settings;
-    // With three entries and n = 1, entry 2 is written over 1 and 3 over 2; then group 3 is
-    // removed and the count becomes 2.
-    for (int j = n; j < last; ++j) {
-        const LoginProfile next = entry(j + 1);
-        writeEntry(settings, j, next);
-        if (next.defaultResource.isEmpty())
-            settings.remove(entryKey(j, "DefaultResource"));
-        else
-            settings.setValue(entryKey(j, "DefaultResource"), next.defaultResource);
-    }
-    settings.remove(QStringLiteral("History/%1").arg(last));
-    settings.setValue(kLatest, last - 1);
-    // With n = 2, a last login of 3 becomes 2, 2 becomes 0 and 1 stays.
-    const int used = lastLogin();
-    if (used == n)
-        settings.setValue(kLastLogin, 0);
-    else if (used > n)
-        settings.setValue(kLastLogin, used - 1);
+    removeEntries(settings, n, 1, last);
 }
 
 void setDefaultResource(int n, const QString& resource) {
@@ -92,7 +107,17 @@
     // takes as the sign to append.
     int n = 1;
     while (n <= latest() && entry(n).label() != profile.label()) ++n;
-    if (n > latest()) n = append(profile);
+    if (n > latest()) {
+        n = append(profile);
+        QSettings settings;
+        const int limit = entryLimit(settings);
+        // The new entry has the highest number, so dropping from 1 upwards never reaches it. With a
+        // limit of 3 and n = 4, entry 1 goes and the new entry becomes 3.
+        if (limit > 0 && n > limit) {
+            removeEntries(settings, 1, n - limit, n);
+            n = limit;
+        }
+    }
     setLastLogin(n);
     return n;
 }
